The bills page tests check the list piecemeal. Some places compare only the status line, others only the tiles, and nearly all with a list that fits one screen page. The failure test expects both paging buttons to be disabled, but with a single bill they already were, so it proves nothing. Please make the range, sort box, salesman, tile opening and failure tests check status, tiles, paging buttons and the empty-list picture together. Also cover lists longer than one screen page: turning pages both ways, going to a page by number, a list that shrinks, the month range, and opening a bill from a later page.

The tests I want to strengthen all ask the same question: what does the bills page look like after a refresh? They answer it in fragments. The day check compares `ShownKeys(Page())` and never reads the status line. The checks after a tile is opened compare `Status->text()` and never look at which bills are on the tiles. The February and salesman checks compare both, but say nothing about the paging buttons or the picture for an empty list.

These fragments let real mistakes through. Take the check after the first bill window is cancelled, which expects "共 1 记录，第 1/1 页". A page that kept that text but put another record on tile 1 would still pass. The same holds after the unlocked bill, where "共 2 记录，第 1/1 页" does not say that the newer bill comes first.

The weakest place is the failure test. It stores one bill, refreshes, renames the `Bill` table away, refreshes again and expects `Prior` and `Next` to be disabled. With one record on page 1 of 1 there is nowhere to move, so both buttons are already disabled before the failure. The two `EXPECT_FALSE` checks therefore hold even if a failed refresh never touches the buttons.

The contract of `CardPage` is more specific than that. A refresh first disables both paging buttons, and when the count fails it stops there, with the tiles and the status keeping what they showed. To observe this, the test has to start where both buttons are enabled. That means a middle page, and the smallest list with a middle page and fifteen tiles to a page has 31 bills.

With 31 bills and `PageNumber` set to 1, the first refresh gives "共 31 记录，第 2/3 页", the sixteenth to thirtieth keys, and both buttons enabled. After the failing refresh the same status and keys must remain while both buttons are disabled. Under the present lines the values before and after the failure are identical: one record, page 1/1, both buttons off. Under the new lines the buttons have to change, so the check can fail when the behaviour is wrong.

To compare the page as a whole I want one value holding the status text, the keys in tile order, the two button states and the visibility of the empty-list picture. The fixture already does this for a single tile with `TileView`, which has a defaulted comparison and a `PrintTo`. I follow that pattern with `PageView`, which `WholePage` reads from the page and `ListOf` builds from a count, the keys, a page and the number of pages.

The obvious alternative is a helper that runs five `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With a value, the comparison stays in the test, the failure points at the right line, and the loop over the sort boxes can still append the name of the box to its message.

`ListOf` derives the rest from its arguments. `Prior` is expected to be enabled when the page is greater than 1, `Next` when the page is less than the number of pages, and the empty-list picture when the count is 0. I tie the picture to the count and not to the keys on purpose: a page beyond the end shows no tiles although the list has records, and there the picture has no business appearing.

Long lists need their own cases. `ExpectPagesMatch` compares the joined keys of all screen pages with a reference statement, but it only walks forward with `Next` and looks at the start of the status text. It would not notice a page with the wrong number of tiles, provided the joined list came out right, and it never goes back. So I want explicit boundaries: 0 bills, 15 bills on one full page, 16 bills on two pages, and 31 bills walked to page 3 and back to page 1.

Going to a page by number deserves a small table. `GoToPage` is documented to take a number below 1 as the first page and a number beyond the last as the last page. With 31 bills, 99 must therefore give page 3 with one bill, while 0 and -1 must give page 1. I order the cases so that each one moves away from the page shown before it; otherwise a call that did nothing could pass.

The shrinking list is the least intuitive case. With 16 bills, page 2 holds only the oldest one. When that bill is deleted and the page refreshed, the page number is not clamped, so the status reads "共 15 记录，第 2/1 页", no tile shows and only `Prior` is enabled. Pressing it must bring back the fifteen remaining bills on page 1/1. Pinning this down keeps someone from changing the rule by accident.

Two further cases concern bills in particular. With 16 bills on 1 March and 3 on the working day, the day range must show 3 on one page and the month range 19 on two, split 15 and 4. And with 17 bills, tile 2 of the second page must open the oldest bill, not the second bill of the whole list. That test stores the customer first, as the existing tile test does, because the bill window probably looks it up in its customer box.

In the day test I also step back once more with `BitBtn1`, from 14 to 13 March, where no bill is stored. This is a natural way for a user to reach an empty list, and it checks that the old tile disappears and the picture takes its place. The month check that follows is unaffected, since 13 March lies in the same month.

Most of the new tests call `SetBoxes` with record number descending, because `AddBills` returns its keys newest first and the two have to agree. No existing check becomes weaker: each fragment I replace is contained in the whole-page comparison, and both failure messages are still expected in the same order. The program itself needs no change, as the expectations follow from the documented refresh steps. The opening comment should mention the screen pages, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The bills page: what a tile shows, the day and month ranges, the orders, the salesman's
-// list, paging against the whole list statement, and opening a bill from its tile.
+// list, the screen pages, paging against the whole list statement, and opening a bill from its
+// tile.
 
 #include "tests/ui/DocumentCardsFixture.h"
 
@@ -28,6 +29,37 @@
     }
     BillCardPage* Page() const { return static_cast<BillCardPage*>(FormMain->BillCards); }
     TileView Tile(int n) const { return ViewOf(Page(), n); }
+
+    // What a refresh leaves on the page as a whole: the status line, the keys of the tiles shown,
+    // the paging buttons that can be pressed and whether the empty-list picture shows.
+    struct PageView {
+        QString status;
+        QList<qint64> keys;
+        bool prior = false, next = false, empty = false;
+        bool operator==(const PageView&) const = default;
+        friend void PrintTo(const PageView& v, std::ostream* os) {
+            *os << v.status.toStdString() << " / keys";
+            for (qint64 key : v.keys)
+                *os << ' ' << key;
+            *os << " / prior " << v.prior << " / next " << v.next << " / empty " << v.empty;
+        }
+    };
+    PageView WholePage() const {
+        return {Page()->Status->text(), ShownKeys(Page()), Page()->Prior->isEnabled(),
+                Page()->Next->isEnabled(), Page()->EmptyImage->isVisibleTo(Page()->Sheet)};
+    }
+    // The page expected for a list of count bills, these keys on its screen page (from 1).
+    static PageView ListOf(int count, const QList<qint64>& keys, int page = 1, int pages = 1) {
+        return {u"共 %1 记录，第 %2/%3 页"_s.arg(count).arg(page).arg(pages), keys, page > 1,
+                page < pages, count == 0};
+    }
+    // Stores count sales bills of one day; their keys, the newest first.
+    QList<qint64> AddBills(int count, const QDate& day, const QString& customer = u"甲"_s) {
+        QList<qint64> keys;
+        for (int i = 1; i <= count; ++i)
+            keys.prepend(AddBill(customer, 100.0 * i, day));
+        return keys;
+    }
     void SetBoxes(int range, int field, int direction) {
         FormMain->ComboBox3->setCurrentIndex(range);
         FormMain->ComboBox8->setCurrentIndex(field);
@@ -81,11 +113,15 @@
     AddBill(u"己"_s, 6, QDate(2024, 4, 1));
     SetBoxes(0, 0, 1);
     Page()->Refresh();
-    EXPECT_EQ(ShownKeys(Page()), QList<qint64>{today});
+    EXPECT_EQ(WholePage(), ListOf(1, {today}));
     // The side bar's back button moves the working day and refreshes every page.
     FormMain->BitBtn1->click();
     EXPECT_EQ(FormMain->WorkingDate(), QDate(2024, 3, 14));
-    EXPECT_EQ(ShownKeys(Page()), QList<qint64>{yesterday});
+    EXPECT_EQ(WholePage(), ListOf(1, {yesterday}));
+    // A day without bills: no tile, the empty-list picture.
+    FormMain->BitBtn1->click();
+    EXPECT_EQ(FormMain->WorkingDate(), QDate(2024, 3, 13));
+    EXPECT_EQ(WholePage(), ListOf(0, {}));
 
     // The month, chosen by the user: written to the settings and shown at once.
     FormMain->ComboBox3->setCurrentIndex(1);
@@ -98,8 +134,7 @@
     AddBill(u"辛"_s, 8, QDate(2024, 1, 31));
     FormMain->SetWorkingDate(QDate(2024, 2, 10));
     Page()->Refresh();
-    EXPECT_EQ(Page()->Status->text(), u"共 2 记录，第 1/1 页"_s);
-    EXPECT_EQ(ShownKeys(Page()), (QList<qint64>{feb1, leapDay}));
+    EXPECT_EQ(WholePage(), ListOf(2, {feb1, leapDay}));
 }
 
 TEST_F(BillCardsTest, FourOrdersEitherWay) {
@@ -152,7 +187,7 @@
         c.box->setCurrentIndex(c.index);
         emit c.box->activated(c.index);
         EXPECT_EQ(IniReadString(ini::Section, c.key, u"?"_s, IniFileName), QString::number(c.index));
-        EXPECT_EQ(ShownKeys(Page()), c.keys) << c.box->objectName().toStdString();
+        EXPECT_EQ(WholePage(), ListOf(int(c.keys.size()), c.keys)) << c.box->objectName().toStdString();
     }
 }
 
@@ -164,8 +199,90 @@
     ExpectSignIn(u"李明"_s, u""_s);
     ASSERT_TRUE(FormMain->SignIn());
     FormMain->PageControl1->setCurrentIndex(TFormMain::BillPage);
-    EXPECT_EQ(Page()->Status->text(), u"共 2 记录，第 1/1 页"_s);
-    EXPECT_EQ(ShownKeys(Page()), (QList<qint64>{alsoHis, his}));
+    EXPECT_EQ(WholePage(), ListOf(2, {alsoHis, his}));
+}
+
+// Fifteen bills fill a screen page, the sixteenth opens the next one.
+TEST_F(BillCardsTest, ButtonsTurnTheScreenPagesBothWays) {
+    SetBoxes(0, 0, 1);
+    Page()->Refresh();
+    EXPECT_EQ(WholePage(), ListOf(0, {}));
+    QList<qint64> keys = AddBills(15, ui.today);
+    Page()->Refresh();
+    EXPECT_EQ(WholePage(), ListOf(15, keys));
+    keys.prepend(AddBill(u"乙"_s, 1, ui.today));
+    Page()->Refresh();
+    EXPECT_EQ(WholePage(), ListOf(16, keys.mid(0, 15), 1, 2));
+
+    keys = AddBills(15, ui.today) + keys; // 31: two full pages and one bill
+    Page()->Refresh();
+    EXPECT_EQ(WholePage(), ListOf(31, keys.mid(0, 15), 1, 3));
+    Page()->Next->click();
+    EXPECT_EQ(WholePage(), ListOf(31, keys.mid(15, 15), 2, 3));
+    Page()->Next->click();
+    EXPECT_EQ(WholePage(), ListOf(31, keys.mid(30), 3, 3));
+    Page()->Prior->click();
+    EXPECT_EQ(WholePage(), ListOf(31, keys.mid(15, 15), 2, 3));
+    Page()->Prior->click();
+    EXPECT_EQ(WholePage(), ListOf(31, keys.mid(0, 15), 1, 3));
+}
+
+TEST_F(BillCardsTest, GoingToAPageByItsNumber) {
+    SetBoxes(0, 0, 1);
+    const QList<qint64> keys = AddBills(31, ui.today);
+    Page()->Refresh();
+    // Each case leaves the page of the one before; numbers outside 1 to 3 give the nearest page.
+    const struct {
+        int number, shown;
+    } cases[] = {{3, 3}, {1, 1}, {2, 2}, {0, 1}, {99, 3}, {-1, 1}};
+    for (const auto& c : cases) {
+        Page()->GoToPage(c.number);
+        EXPECT_EQ(WholePage(), ListOf(31, keys.mid((c.shown - 1) * 15, 15), c.shown, 3)) << c.number;
+    }
+}
+
+// The page number is not clamped: the page beyond the end is bare, and only the way back is open.
+TEST_F(BillCardsTest, ListShrunkBelowThePageShown) {
+    SetBoxes(0, 0, 1);
+    const QList<qint64> keys = AddBills(16, ui.today);
+    Page()->Refresh();
+    Page()->Next->click();
+    ASSERT_EQ(WholePage(), ListOf(16, {keys.last()}, 2, 2));
+    Sql(u"DELETE FROM Bill WHERE BillIndex = ?"_s, {keys.last()});
+    Page()->Refresh();
+    EXPECT_EQ(WholePage(), ListOf(15, {}, 2, 1));
+    Page()->Prior->click();
+    EXPECT_EQ(WholePage(), ListOf(15, keys.mid(0, 15)));
+}
+
+TEST_F(BillCardsTest, ScreenPagesFollowTheDateRange) {
+    const QList<qint64> first = AddBills(16, QDate(2024, 3, 1));
+    const QList<qint64> today = AddBills(3, ui.today);
+    SetBoxes(0, 0, 1);
+    Page()->Refresh();
+    EXPECT_EQ(WholePage(), ListOf(3, today));
+    SetBoxes(1, 0, 1);
+    Page()->Refresh();
+    EXPECT_EQ(WholePage(), ListOf(19, today + first.mid(0, 12), 1, 2));
+    Page()->Next->click();
+    EXPECT_EQ(WholePage(), ListOf(19, first.mid(12), 2, 2));
+}
+
+TEST_F(BillCardsTest, TileOfALaterScreenPageOpensItsOwnBill) {
+    Sql(u"INSERT INTO Customer (CustomerName) VALUES ('甲')"_s);
+    SetBoxes(0, 0, 1);
+    const QList<qint64> keys = AddBills(17, ui.today);
+    Page()->Refresh();
+    Page()->Next->click();
+    ASSERT_EQ(WholePage(), ListOf(17, keys.mid(15), 2, 2));
+    const qint64 oldest = keys.last();
+    ui.ExpectModal<TFormBuySell>(u"FormBuySell"_s, [oldest](TFormBuySell* f) {
+        EXPECT_EQ(f->CurrentBill, oldest);
+        EXPECT_EQ(f->DocKind, BillKind::Sales);
+        f->BitBtn2->click();
+    });
+    Page()->TileClick(2);
+    EXPECT_EQ(WholePage(), ListOf(17, keys.mid(15), 2, 2));
 }
 
 // Count and screen pages (Limit/Offset) give what the whole list statement gives, page after
@@ -213,7 +330,7 @@
     Sql(u"INSERT INTO Customer (CustomerName) VALUES ('杭州远洋')"_s);
     const qint64 bill = AddBill(u"杭州远洋"_s, -12000, ui.today, u"CG0001"_s);
     Page()->Refresh();
-    AddBill(u"杭州远洋"_s, 50, ui.today); // not on the page until it is refreshed
+    const qint64 later = AddBill(u"杭州远洋"_s, 50, ui.today); // not on the page until it is refreshed
     // Left over from a customer's window and from an earlier unlock.
     FormBuySell->CustomerFixed = true;
     FormBuySell->Unlocked = true;
@@ -230,7 +347,7 @@
         f->BitBtn2->click();
     });
     Page()->OpenBillTile(1);
-    EXPECT_EQ(Page()->Status->text(), u"共 1 记录，第 1/1 页"_s);
+    EXPECT_EQ(WholePage(), ListOf(1, {bill}));
 
     // Unlocked (no modification password is set): the bill may have changed, so every page
     // is rebuilt, even when the editor is then cancelled.
@@ -240,7 +357,7 @@
         f->BitBtn2->click();
     });
     Page()->TileClick(1);
-    EXPECT_EQ(Page()->Status->text(), u"共 2 记录，第 1/1 页"_s);
+    EXPECT_EQ(WholePage(), ListOf(2, {later, bill}));
 
     // A bill deleted since the refresh: said so, and no editor opens.
     Sql(u"DELETE FROM Bill WHERE BillIndex = ?"_s, {Page()->Tile(2)->Tag});
@@ -249,16 +366,22 @@
 }
 
 TEST_F(BillCardsTest, FailuresStopWithTheirMessages) {
-    AddBill(u"甲"_s, 1, ui.today);
-    Page()->Refresh();
-    ASSERT_EQ(Page()->Status->text(), u"共 1 记录，第 1/1 页"_s);
+    // The middle one of three screen pages: both paging buttons work before the failure.
+    SetBoxes(0, 0, 1);
+    const QList<qint64> keys = AddBills(31, ui.today);
+    Page()->PageNumber = 1;
+    Page()->Refresh();
+    const PageView middle = ListOf(31, keys.mid(15, 15), 2, 3);
+    ASSERT_EQ(WholePage(), middle);
     AddBill(u"乙"_s, 2, ui.today);
     Sql(u"ALTER TABLE Bill RENAME TO BillAway"_s);
     ui.ExpectMessage(u"获取单据时出错"_s);
     Page()->Refresh();
-    EXPECT_EQ(Page()->Status->text(), u"共 1 记录，第 1/1 页"_s);
-    EXPECT_FALSE(Page()->Prior->isEnabled());
-    EXPECT_FALSE(Page()->Next->isEnabled());
+    // The tiles and the status stay; neither button can be pressed any more.
+    PageView stopped = middle;
+    stopped.prior = false;
+    stopped.next = false;
+    EXPECT_EQ(WholePage(), stopped);
     ui.ExpectMessage(u"单据表打开失败"_s);
     Page()->OpenBillTile(1);
 }
